The track edge tests count what a reopened file holds but never look at it. A reader that returned the right number of steps with wrong particles or coordinates would pass, and the merge test compares two tracks read back by the same reader, so a shared fault cancels out. I want the track-opening tests, and the merge test for formats that can be read back, to check particles and values against what was written. Also cover merging a track opened on a handle that has just refused another track number, for the XML, compact XML and database formats.

The tests that open tracks claim more than they verify. The one over the XML, compact XML and database files says that a format hands out its track whole or not at all, yet once the track is open it only asks `trkCountTimesteps` and expects 2. The database test goes a little further and also expects one class, but it stops at counts too. Neither looks at a particle number or a coordinate.

The merge test has a different weakness. It compares `joined` with `whole`, which is a good check for formats whose output files are compared byte for byte. For formats marked `readable`, however, `WriteFormat` returns the track read back as text, so both sides pass through the same writer and the same reader. A fault in either one shows up identically on both sides, and the comparison still succeeds.

A concrete case shows the gap. At step 1, `Fill` gives particle 2 the x value 9.0 + 0.01 + 0.002 = 9.012 and the y value 55.0 - 0.01 = 54.99. Suppose a reader returned 55 for y at every step. The open tests would still count the steps they expect and pass, and `joined` would still equal `whole`, because both would hold the same wrong 55.

What is missing is an expectation that does not come from the library. The input is fully determined by the step and the particle number, so the test can work out what a track of n steps must hold. `Dump` already turns an open track into text with its class, variable count, steps, particles and values. The natural counterpart is a function that writes the same text from the inputs alone, which I call `Contents`.

For that to be trustworthy, the formula for the coordinates must exist only once. It currently sits inside the particle loop of `Fill`. I move it into `StepValues(t, p)`, which returns x and y in a vector, and both `Fill` and `Contents` call it. The numbers passed to `trkSetParticleTimestepValues` stay exactly as they are, since the two expressions do not change.

For two steps, `Contents(2)` gives one class with two variables and then three rows: step 0 particle 1 with 9.001 and 55, step 1 particle 1 with 9.011 and 54.99, and step 1 particle 2 with 9.012 and 54.99. The reader from the example above produces 55 in the last two rows, so the comparison now fails and prints both texts. A reader that lost particle 2 would fail as well, where the step count alone stays at 2.

Rounding deserves a thought, because a stored number need not come back with identical bits. `Dump` and `Contents` both print through an ostringstream at its default precision of six significant digits. The values here need at most four digits, so a difference in the last bits disappears in the text, while neighbouring particles still differ by 0.001 in x. I therefore prefer comparing text to comparing doubles, where I would have to choose a tolerance.

I considered comparing the track opened after a refusal with the same track opened on a fresh handle. That would show that the refusal has no effect on what is read, but it has the same blind spot as `joined` against `whole`: one reader is compared with itself. Deriving the expectation from the inputs covers both concerns with one check.

The open tests also repeat the same sequences of calls, and they do not check the same things. The database test verifies `trkGetLastError` after a refused number, while the test over the three formats leaves that out. I put the refusal into `ExpectRefused`, which checks the returned code, the last error and the null handle, and releases a track that was wrongly handed out. The C interface records each returned status as the last error, so the check holds for every format that refuses with `trkUNDEFINED`.

The successful open becomes `ExpectWhole`, which opens track 1, compares `Dump` with `Contents` and releases the track. No existing check is lost. `Dump` itself expects `trkOK` from the counting calls, and its text contains the number of steps and classes. The second open after the release becomes a plain `ExpectRefused(file, 1)`, because the expected outcome is the same as for a number the file does not hold.

The database loop also includes the empty file and the one without its TRACK row. The empty file must give `Contents(0)`, which is the line of counts and the class line with no rows. The headless file must give `Contents(4)`, the same as the file it is copied from: only the header row is deleted, and `Dump` prints nothing from the header, so the classes, steps and values should be unaffected.

In the merge test I keep the comparison of `joined` with `whole` and add one against `Contents(4)`, only where `format.readable` is set. The other formats return the bytes of their files under the file names, so there is no "track" entry to look up. Checking `joined` alone is enough, since `whole` has to equal it.

One sequence is not exercised in these tests: a handle refuses number 2, then opens track 1, and that open track serves as the source of a merge. A host that tries a number and falls back to the stored track would do exactly this. The new test runs it for the three formats, four steps each, merges into a new database and expects `Contents(4)` on reading that back. It needs the same list of formats as the existing test, so the list becomes `kReadFormats` next to the helpers instead of a local array.

In that test the source files lie directly in the test folder, while `WriteFormat` clears and refills only its `out` subfolder, so the source is safe while its track is open. The source track is released before its file, as the C interface asks. These expectations rest on the values surviving storage to the printed precision in each of the three formats, which I take to be the basic promise of a format that can be read. If one of them failed, it would point to a fault worth knowing about rather than to a test that is too strict.

@@ -22,6 +22,12 @@
 namespace fs = std::filesystem;
 
 using namespace trktest;
+
+// The x and y that Fill gives particle p at step t: no two particles of a
+// track share a position.
+std::vector<double> StepValues(int t, int p) {
+  return {9.0 + 0.01 * t + 0.001 * p, 55.0 - 0.01 * t};
+}
 
 // Fills a track just added to a file: a header stating `expected` steps of
 // 900 s from 2024-03-01, class Drifters of x and y, and the first `steps`
@@ -50,8 +56,8 @@
     for (int p = 1; p <= t + 1; ++p) {
       int pid = 0;
       ASSERT_EQ(trkAddParticle(track, classNo, static_cast<unsigned>(p), 0, &pid), trkOK);
-      const double values[] = {9.0 + 0.01 * t + 0.001 * p, 55.0 - 0.01 * t};
-      ASSERT_EQ(trkSetParticleTimestepValues(track, classNo, pid, index, 0, values), trkOK);
+      const std::vector<double> values = StepValues(t, p);
+      ASSERT_EQ(trkSetParticleTimestepValues(track, classNo, pid, index, 0, values.data()), trkOK);
     }
     ASSERT_EQ(trkFinaliseTimestep(track), trkOK);
   }
@@ -68,6 +74,50 @@
   ASSERT_EQ(trkRelaseTrack(&track), trkOK);
   ASSERT_EQ(trkReleaseFile(&file), trkOK);
 }
+
+// The text Dump gives for a track that Fill gave `steps` steps, worked out
+// from the values alone: a fault that the writer and the reader share does not
+// cancel out against it.
+std::string Contents(int steps) {
+  std::ostringstream out;
+  out << "1 classes, " << steps << " steps\n";
+  out << "class 1 Drifters, 2 variables\n";
+  for (int t = 0; t < steps; ++t) {
+    for (int p = 1; p <= t + 1; ++p) {
+      out << "  step " << t << " particle " << p << ":";
+      for (double v : StepValues(t, p)) out << " " << v;
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Asks the open file for a track it must refuse: the code is answered and
+// recorded as the last error, and no track is handed out.
+void ExpectRefused(void* file, int number) {
+  void* track = nullptr;
+  EXPECT_EQ(trkOpenTrack(file, number, &track), trkUNDEFINED);
+  EXPECT_EQ(trkGetLastError(), trkUNDEFINED);
+  EXPECT_EQ(track, nullptr);
+  if (track) trkRelaseTrack(&track);
+}
+
+// Opens track 1 of the open file, which must hold every particle and value
+// that Fill gave its `steps` steps, and releases it.
+void ExpectWhole(void* file, int steps) {
+  void* track = nullptr;
+  ASSERT_EQ(trkOpenTrack(file, 1, &track), trkOK);
+  EXPECT_EQ(Dump(track), Contents(steps));
+  EXPECT_EQ(trkRelaseTrack(&track), trkOK);
+}
+
+// The formats that read a track, each with the name of a file to write.
+struct SReadFormat {
+  int format;
+  const char* name;
+};
+const SReadFormat kReadFormats[] = {
+    {0, "one.xml"}, {1, "one_compressed.xml"}, {kDatabase, "one.track"}};
 
 class trkCEmptyTrack : public testing::Test {
  protected:
@@ -113,6 +163,10 @@
       EXPECT_EQ(MergeStored(track, four), trkOK);
     });
     EXPECT_EQ(joined, whole);
+    // Both were read back by the same reader: hold them to what was written.
+    if (format.readable) {
+      EXPECT_EQ(joined.at("track"), Contents(4));
+    }
 
     int code = trkOK;
     const auto files = WriteFormat(dir, format, [&](void* track) {
@@ -151,17 +205,8 @@
       SCOPED_TRACE(name + ", track " + std::to_string(number));
       void* file = nullptr;
       ASSERT_EQ(trkOpenFile(name.c_str(), static_cast<int>(name.size()), kDatabase, 1, 0, &file), trkOK);
-      void* track = nullptr;
-      EXPECT_EQ(trkOpenTrack(file, number, &track), trkUNDEFINED);
-      EXPECT_EQ(track, nullptr);
-      EXPECT_EQ(trkGetLastError(), trkUNDEFINED);
-      ASSERT_EQ(trkOpenTrack(file, 1, &track), trkOK);
-      int steps = -1, classes = -1;
-      EXPECT_EQ(trkCountTimesteps(track, &steps), trkOK);
-      EXPECT_EQ(trkCountParticleClass(track, &classes), trkOK);
-      EXPECT_EQ(steps, name == empty ? 0 : 4);
-      EXPECT_EQ(classes, 1);
-      EXPECT_EQ(trkRelaseTrack(&track), trkOK);
+      ExpectRefused(file, number);
+      ExpectWhole(file, name == empty ? 0 : 4);
       EXPECT_EQ(trkReleaseFile(&file), trkOK);
     }
   }
@@ -174,35 +219,43 @@
 // track after a refused number.
 TEST(trkCOpenTrack, EveryReadFormatRefusesWhatItCannotHandOutWhole) {
   const fs::path dir = trktest::TempDir("open_track_formats");
-  const struct {
-    int format;
-    const char* name;
-  } formats[] = {{0, "one.xml"}, {1, "one_compressed.xml"}, {kDatabase, "one.track"}};
-  for (const auto& f : formats) {
+  for (const SReadFormat& f : kReadFormats) {
     const std::string name = (dir / f.name).string();
     WriteDatabase(name, 2, 2, f.format);
     void* file = nullptr;
     ASSERT_EQ(trkOpenFile(name.c_str(), static_cast<int>(name.size()), f.format, 1, 0, &file), trkOK);
     for (const int number : {2, 0, -1, 101}) {
       SCOPED_TRACE(std::string(f.name) + ", track " + std::to_string(number));
-      void* track = nullptr;
-      EXPECT_EQ(trkOpenTrack(file, number, &track), trkUNDEFINED);
-      EXPECT_EQ(track, nullptr);
-      if (track) trkRelaseTrack(&track);
+      ExpectRefused(file, number);
     }
     SCOPED_TRACE(f.name);
-    void* track = nullptr;
-    ASSERT_EQ(trkOpenTrack(file, 1, &track), trkOK);
-    int steps = -1;
-    EXPECT_EQ(trkCountTimesteps(track, &steps), trkOK);
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(trkRelaseTrack(&track), trkOK);
-    track = nullptr;
-    EXPECT_EQ(trkOpenTrack(file, 1, &track), trkUNDEFINED);
-    EXPECT_EQ(track, nullptr);
-    if (track) trkRelaseTrack(&track);
+    ExpectWhole(file, 2);
+    ExpectRefused(file, 1);
     EXPECT_EQ(trkReleaseFile(&file), trkOK);
   }
 }
 
+// A track opened on a handle that has refused another number is a whole source
+// of a merge: the new database holds every particle and value written to the
+// source file, whichever format that file has.
+TEST(trkCOpenTrack, TrackOpenedAfterARefusedNumberMergesWhole) {
+  const fs::path dir = trktest::TempDir("open_track_merge");
+  for (const SReadFormat& f : kReadFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string name = (dir / f.name).string();
+    WriteDatabase(name, 4, 4, f.format);
+    void* file = nullptr;
+    ASSERT_EQ(trkOpenFile(name.c_str(), static_cast<int>(name.size()), f.format, 1, 0, &file), trkOK);
+    ExpectRefused(file, 2);
+    void* source = nullptr;
+    ASSERT_EQ(trkOpenTrack(file, 1, &source), trkOK);
+    const auto merged = WriteFormat(dir, kFormats[1], [&](void* track) {
+      EXPECT_EQ(trkMergeTracks(&track, &source, nullptr), trkOK);
+    });
+    EXPECT_EQ(merged.at("track"), Contents(4));
+    EXPECT_EQ(trkRelaseTrack(&source), trkOK);
+    EXPECT_EQ(trkReleaseFile(&file), trkOK);
+  }
+}
+
 }  // namespace
